When a message declares a CheckSum or BodyLength that is not usable, the failure text repeats the declared value exactly as received, whatever its length. A value running to thousands of bytes therefore produces an error text of that size, and bytes that are not valid UTF-8 end up in it unchanged.

Make these failure texts readable. A long value should be shown by its beginning together with its total size in bytes, and invalid UTF-8 should appear in the same printable form that log lines use. Ordinary short values must read as they do today, and the same messages must pass and fail.

Both checks read the declared value with `extractTag`, which returns everything from the tag's "=" to the next SOH or to the end of the message. Three failures then put that view straight into their text: "invalid checksum format", "invalid checksum value" and "invalid body length value". Nothing limits how much is copied, although these are the branches in which the value is known to be malformed.

The size matters most for the checksum format branch, because it is taken for any size other than 3. Suppose the CheckSum field holds 5000 letters "A". The present text is "invalid checksum format: " followed by all 5000 letters, which makes 5025 bytes. The body length branch has the same weakness, since `parseFIXInt` refuses any text that is not a whole number, however long it is. What a person needs from such a line is how the value starts and how big it is.

The second weakness is the encoding. A CheckSum of exactly three bytes, "1", 0xFF and "2", passes the size test, fails `parseFIXInt`, and puts the raw 0xFF byte into the text. The simulator formats these errors into a text of its own, and the session reader acts on them too, so they probably end up in log lines. The codec already has a printable form for that purpose in `formatFIXMessage`, and an error that quotes message bytes should use the same form.

I therefore put one helper, `quoteValue`, in the anonymous namespace and use it in all three failures. Formatting inside each branch would repeat the same rule three times. Shortening in `Error::Format` or `Error::Wrap` would be worse, because those know nothing about which part of a text is a quoted value, and they serve errors that have nothing to do with message fields. The wrapping in `validateMessage` needs no change, because it embeds whatever text the check produced.

The limit is 64 bytes, and a value of exactly 64 bytes is still quoted in full. The largest signed 64-bit number needs 19 digits, so a number that is merely out of range, such as twenty nines, still appears whole. A longer value gives its beginning, then "...", then the full size in brackets. With the 5000 letters, the new text is "invalid checksum format: ", 64 letters and "... (5000 bytes)", which is 105 bytes altogether. The size is that of the received value, not of the printable form, because that is the number someone compares with the raw message.

Cutting at a fixed byte can split a multi-byte UTF-8 character. The printable form would then show replacement characters for a character that arrived intact. So the helper looks at the first byte it would drop, and while that is a continuation byte it moves the cut back, by three bytes at most. Three is enough, because a UTF-8 character has at most three continuation bytes after its lead byte. The bound also means that a value made only of continuation bytes still shows 61 of them, each as U+FFFD, instead of shrinking to nothing.

For the three-byte example the new text is "invalid checksum value: 1", then U+FFFD, then "2". Short values in valid UTF-8 come out byte for byte as before, because the value runs only up to the SOH and so contains none for `formatFIXMessage` to replace. An empty value also stays empty, so a checksum found as plain text but without a field of its own still ends its message after the colon and the space.

The conditions that decide whether a message passes are untouched, and so are the fixed parts of the three texts. The helper allocates, but it runs only inside the failing branches, so a valid message costs nothing extra. This keeps the promise in the header that the checks allocate only for a failure. Anything that compares a whole failure text for a value over 64 bytes would notice the difference, which still has to be checked, though I expect no such comparison.

Tests should pin the boundary for both fields: a 64-byte malformed value quoted whole, and a 65-byte one cut with "(65 bytes)" at the end. One case should place a multi-byte character across the cut and expect no U+FFFD in the text. Another should use the three-byte CheckSum with 0xFF. A twenty-digit BodyLength should still be quoted in full, which guards the case a reader is most likely to meet.

@@ -2,12 +2,19 @@
  * Recomputes a message's checksum and body length and compares each with the value the message
  * declares. Both checks read the declared value through extractTag and take the last "10=" as the
  * end of the bytes they count. validateMessage runs them in turn and stops at the first failure,
- * wrapping its text; no state is kept between calls.
+ * wrapping its text; no state is kept between calls. A text that quotes a malformed value does so
+ * in printable form and shortens a long one (quoteValue).
  */
 #include "fix/codec/validation.h"
 
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "fix/codec/codec.h"
 #include "fix/codec/fix_numbers.h"
+#include "fix/codec/printable.h"
 #include "fix/codec/tags.h"
 
 namespace fix {
@@ -16,15 +23,37 @@
 // The trailer's key, found as plain text.
 constexpr std::string_view kChecksumKey = "10=";
 
+// The longest declared value a failure text quotes in full. Every 64-bit number fits, and so does
+// one that is only a few digits out of range.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A malformed declared value as a failure text shows it: in the printable form of log lines, and
+// beyond kMaxQuotedBytes only its beginning, followed by "... (<size> bytes)" with the size as
+// received. Allocates, so it is called only once a check has failed.
+std::string quoteValue(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return formatFIXMessage(value);
+  // value[cut] is the first byte left out. While it continues a character, the cut moves back, so
+  // that a character received whole is not shown as a broken one.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - kMaxContinuationBytes && isContinuationByte(value[cut])) --cut;
+  return fmt::format("{}... ({} bytes)", formatFIXMessage(value.substr(0, cut)), value.size());
+}
+
 }  // namespace
 
 Error validateChecksum(std::string_view msg) {
   const size_t checksumIdx = msg.rfind(kChecksumKey);
   if (checksumIdx == std::string_view::npos) return Error::New("checksum tag (10) not found");
   const std::string_view declaredStr = extractTag(msg, tag::CheckSum);
-  if (declaredStr.size() != 3) return Error::Format("invalid checksum format: {}", declaredStr);
+  if (declaredStr.size() != 3) return Error::Format("invalid checksum format: {}", quoteValue(declaredStr));
   const auto declared = parseFIXInt(declaredStr);
-  if (!declared) return Error::Format("invalid checksum value: {}", declaredStr);
+  if (!declared) return Error::Format("invalid checksum value: {}", quoteValue(declaredStr));
   // The sum runs through the SOH in front of "10=" and leaves out the trailer, which cannot count
   // itself.
   const int calculated = calculateChecksum(msg.substr(0, checksumIdx));
@@ -38,7 +67,7 @@
   const std::string_view lengthStr = extractTag(msg, tag::BodyLength);
   if (lengthStr.empty()) return Error::New("body length tag (9) not found");
   const auto declared = parseFIXInt(lengthStr);
-  if (!declared) return Error::Format("invalid body length value: {}", lengthStr);
+  if (!declared) return Error::Format("invalid body length value: {}", quoteValue(lengthStr));
 
   // First occurrence (plain substring search) of "9=" lengthStr SOH.
   const size_t tagLen = 2 + lengthStr.size() + 1;
